When the file with the past runs parses as JSON but one part of it cannot be understood, such as an outcome name from a newer version, the next run begins the file anew. All earlier notes and the count of runs are lost, and the numbering starts over, so nobody can tell a collector of those runs any more. The next run should keep what can still be understood: the record if it is whole, the newest notes, and the count. Kept notes must not end up under another run's number. Reading stays as strict as it is now.

`usableHistory` asks `readRunHistory` for the whole file and falls back to an empty `RunHistory{}` when the answer is a `PlatformError`. Its comment gives the reason: the next run has to leave something. That is right for a file that is not JSON at all, but it is far too harsh for one that parses and has a single member of an unexpected name or kind. One bad value anywhere then costs the record, all notes and the count together.

The loss matters because of what `RunHistory` is for. Its header says that nobody can tell the collector of a run whose note is gone, and that `begun` is the number of the last run. Since a run replaces the file, whatever `usableHistory` leaves out is gone for good. A service that is downgraded for a day, and meets one outcome name that it does not know, probably erases months of notes this way and starts to number its runs from 1 again.

Take a file with `runs_begun` 40 and three notes, where the middle note has the outcome `"paused"`. `required` throws on the unknown name, so at present `usableHistory` returns no notes, no record and a count of 0. The run that begins next should then be number 1 with one note. With the new code the third note survives, the record survives if it is whole, and the count is 40, so the next run becomes number 41 and stands beside the note of run 40.

The obvious approach is to skip the bad note and keep the other two. I decide against it because of the numbering. `begun` numbers the last run, so the number of an older note most likely follows from its distance to the end of the list. If the middle of three notes vanished, run 38 would pass for run 39. So `salvagedFrom` clears what it has collected whenever it meets a note that it cannot understand, and only the unbroken row of the newest notes remains. If the newest note itself is the bad one, no note is kept, but the count still is.

The record is taken as a whole or not at all. `recordFrom` already throws when something is missing or of the wrong kind, and I do not want a half-filled record whose books do not balance. As a second example, take a record without its `inspected` member, above three good notes and a count of 40. At present everything is dropped. With the new code `last` is absent, while all three notes and the 40 stay. A file can then hold notes of finished runs without a record until the next run ends. I still have to check that the health report and `tesselctl` cope with that, though each of them should already cope with an absent record.

The count needs some care of its own. If `runs_begun` is missing or is no unsigned number, the length of the `runs` array in the file is the best lower bound, and it includes the notes that are left out, because each of them stands for a run all the same. Otherwise the larger of the two values counts, which matches the `std::max` at the end of `historyFrom`. I test `is_number_unsigned()` because a negative number would otherwise turn into an enormous count.

`readRunRecord` also goes through `usableHistory` today, and its header promises an absent result if the file is not used. If it kept that path, it would suddenly return a salvaged record from a file that `readRunHistory` refuses, and the two would disagree. So it now asks `readRunHistory` directly and returns `last` only from a file that is understood in full. What readers get does not change. Only the code that is about to replace the file sees salvaged parts.

To decide part by part I need the same rule several times: a JSON exception means that this part cannot be understood. A small template, `understood`, turns that into an absent optional. `usableHistory` parses with exceptions switched off, so broken syntax gives a discarded value. `historyFrom` throws on that value, `salvagedFrom` sees that it is no object, and the result is an empty history as before. The same empty history results when `readOwnFile` refuses the file, because nothing in a file that is not ours should be carried on.

The stored form stays as it is, since the salvaged history is an ordinary `RunHistory`. The comment above `usableHistory` would become false, so it has to say what is kept, and the head of the file should mention that readers and the next run treat a partly understood file differently.

A test should write a file with several notes and a known count, spoil one note in the middle, begin a run, and expect the newer notes, the new one and a count that is one higher. A second case spoils the record and expects all notes to stay while `readRunRecord` gives nothing. A third checks that `readRunHistory` still returns an error before the next run begins. The last one uses text that is no JSON and expects a fresh start with exactly one run.

@@ -6,6 +6,9 @@
 //
 // A program may read the file while a run replaces it, and the power may fail meanwhile. So the
 // file is replaced as a whole, and a reader finds either the old record or the new one.
+//
+// A reader refuses a file of which any part cannot be understood. The next run, which replaces the
+// file, still carries on the parts that can be: what it drops is gone for good.
 
 #include "linux/RunRecordFile.h"
 
@@ -48,6 +51,16 @@
 Value required(std::optional<Value> value) {
   if (!value) throw Json::other_error::create(501, "unknown name", nullptr);
   return *value;
+}
+
+// What `read()` returns. Absent if it throws because the JSON cannot be understood.
+template <typename Read>
+auto understood(const Read& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<RunOutcome> outcomeNamed(const std::string& name) {
@@ -217,6 +230,30 @@
   return history;
 }
 
+// What the next run can go on from if the file as a whole cannot be understood. The record counts
+// as a whole or not at all. Runs are numbered back from the last one, so a note that cannot be
+// understood takes the older ones with it: they would get the numbers of other runs.
+RunHistory salvagedFrom(const Json& json) {
+  RunHistory history;
+  if (!json.is_object()) return history;
+  history.last = understood([&] { return recordFrom(json); });
+  if (const auto runs = json.find("runs"); runs != json.end() && runs->is_array()) {
+    for (const Json& entry : *runs) {
+      if (auto note = understood([&] { return noteFrom(entry); })) {
+        history.runs.push_back(std::move(*note));
+      } else {
+        history.runs.clear();
+      }
+    }
+    // A note that is left out stands for a run all the same.
+    history.begun = runs->size();
+  }
+  const auto begun = json.find("runs_begun");
+  if (begun != json.end() && begun->is_number_unsigned())
+    history.begun = std::max(history.begun, begun->get<uint64_t>());
+  return history;
+}
+
 void boundNotes(RunHistory& history) {
   if (history.runs.size() > RunHistory::kMaxRuns)
     history.runs.erase(history.runs.begin(), history.runs.end() - RunHistory::kMaxRuns);
@@ -235,11 +272,16 @@
   return replaceFileDurably(runRecordPath(stateDirectory), text + "\n");
 }
 
-// A file that is not used is begun anew, because the next run has to leave something.
+// For whoever replaces the file. Of a file that is understood only in part, that part is kept. One
+// that may not be read or is no JSON is begun anew, because the next run has to leave something.
 RunHistory usableHistory(const std::string& stateDirectory) {
-  auto read = readRunHistory(stateDirectory);
-  auto* history = std::get_if<RunHistory>(&read);
-  return history != nullptr ? std::move(*history) : RunHistory{};
+  const auto content = readOwnFile(runRecordPath(stateDirectory), kMaxRunRecordBytes);
+  const auto* text = std::get_if<std::string>(&content);
+  if (text == nullptr) return {};
+  // Without exceptions: text that is no JSON gives a value that is no object.
+  const Json json = Json::parse(*text, nullptr, false);
+  auto whole = understood([&] { return historyFrom(json); });
+  return whole ? std::move(*whole) : salvagedFrom(json);
 }
 
 }  // namespace
@@ -290,7 +332,10 @@
 }
 
 std::optional<RunRecord> readRunRecord(const std::string& stateDirectory) {
-  return usableHistory(stateDirectory).last;
+  auto read = readRunHistory(stateDirectory);
+  auto* history = std::get_if<RunHistory>(&read);
+  if (history == nullptr) return std::nullopt;
+  return std::move(history->last);
 }
 
 }  // namespace tessel
